Ending a window painting on Windows takes a lookup, a call with two stored values and a separate removal of the record, and a later change could easily break that sequence. Make the stored painting record responsible for its own ending, with painting behaving as before.

Today `Painting` is a bare pair of pointers, and the knowledge of what to do with them sits in `~CPaintDC`. The destructor finds the entry in `g_paintings`, passes `window` and `state` to `win32::EndPainting`, and then erases the entry by iterator. The entry exists only so that the painting can be ended, so ending the painting and dropping the entry are really one step written as three statements. Someone who erases an entry without the call leaves a painting open.

I give `Painting` a destructor that calls `win32::EndPainting`, so that `~CPaintDC` only has to erase its key. An implicit copy would end the same painting twice, so copying is deleted. That rules out the present assignment from a temporary `Painting`, whose destructor would also end a painting too early. The constructor therefore sets `window` on the entry in place, and `state` starts as null through its member initialiser. I could begin the painting in a `Painting` constructor as well, but then the guarantee that the entry exists before the painting begins would rest on how the map emplaces its nodes. Keeping `g_paintings[this]` first makes that order plain, and the comment above the constructor stays true.

Take a window handle 0x1234 for which `BeginPainting` sets `state` to some pointer S. Under the present lines the destructor finds the pair, calls `EndPainting(0x1234, S)` and erases the entry. Under the new lines `erase(this)` destroys the entry, which makes the same call with the same two values once, and the map again holds nothing for that object. If `BeginPainting` leaves `state` untouched, `EndPainting` receives null in both versions.

The one difference in order is that the call now happens during the erase instead of before it. That is probably harmless, since `EndPainting` takes only the two pointers and has no access to the map. A test should pin down that each `CPaintDC` begins and ends its painting exactly once with matching values, including when the dialog draws its icon while minimised.

@@ -61,10 +61,15 @@
 namespace {
 
 // What ending each painting needs, by its CPaintDC: only this backend's
-// painting has it.
+// painting has it. Erasing the entry ends the painting.
 struct Painting {
-  void* window;
-  void* state;
+  Painting() = default;
+  Painting(const Painting&) = delete;
+  Painting& operator=(const Painting&) = delete;
+  ~Painting() { win32::EndPainting(window, state); }
+
+  void* window = nullptr;
+  void* state = nullptr;
 };
 std::map<const CPaintDC*, Painting> g_paintings;
 
@@ -74,15 +79,11 @@
 // beginning it and noting how it ends.
 CPaintDC::CPaintDC(CWnd* wnd) {
   Painting& painting = g_paintings[this];
-  painting = Painting{wnd->m_hWnd, nullptr};
+  painting.window = wnd->m_hWnd;
   m_hDC = win32::BeginPainting(painting.window, painting.state);
 }
 
-CPaintDC::~CPaintDC() {
-  const auto found = g_paintings.find(this);
-  win32::EndPainting(found->second.window, found->second.state);
-  g_paintings.erase(found);
-}
+CPaintDC::~CPaintDC() { g_paintings.erase(this); }
 
 void CPaintDC::DrawIcon(int x, int y, HICON icon) {
   win32::DrawIconAt(m_hDC, x, y, FromIcon(icon));
